The help of `fbtrns path` documents exit status 1 for a getter that returned non-zero, but the command has no option that makes a resolver fail. Someone who wants to see what a getter does with a failing resolver has to write a test program. Please add an option `--resolver-result NUMBER`, also accepted as `--resolver-result=NUMBER`, that makes the resolvers return NUMBER for this one call. NUMBER follows the same rules as a getter's number argument, and a missing or malformed one is a usage error. Commands run later in the same process must not inherit the setting. Usage and help should describe the option.

The help promises exit status 0 when the getter returned 0 and 1 when it returned non-zero. The words the command accepts offer no way to ask for the second case. Whoever wants to look at a failing getter depends on finding an input that a resolver happens to reject.

The means to do better already exists in the environment. `QZEEdaTrace.h` is described as an observation and fault seam for tests and tools, and it declares `QZEEdaSetResolverResult`, which sets the result every resolver returns from then on. According to that header, a resolver returning non-zero leaves the path as it was, while one returning 0 writes a path below the project top folder. The command only needs to expose this setting.

Take `fbtrns path GetFCSProgPath FCS0101 --project C:\prj --resolver-result 7`. Today the word `--resolver-result` is longer than one character and starts with a dash, so it lands in the branch that returns `Usage(err, "unknown option " + arg)`. The user reads `fbtrns: path: unknown option --resolver-result`, and the status is `FBTRNS_EXIT_USAGE`.

With the option in place, the same words store 7 in `resolverResult`, and the resolvers are told to return 7 before the loop over the candidates starts. `GetFCSProgPath` goes through one resolver and probably hands its result back unchanged. The command should then report result 7 with an empty path and exit with status 1. I still have to check that no getter translates the resolver's result into another value, but showing such a translation would be exactly what the option is good for.

The number needs parsing, and the rules already stand in the `unsigned int` branch of `Arguments::Next`. `strtoull` runs with base 0, and an empty text, trailing characters, a leading minus sign, a range error or a value above `UINT_MAX` are all refused. A second copy of that condition for the option could drift from the first, especially the sign test, whose reason is not obvious. I therefore move the conversion into a function `ParseNumber`, which both places call, and the comment about the wrapped minus sign moves with it.

For getter arguments the move changes nothing a caller can observe. The accepted texts are the same, and so is the message `"12x" is not an unsigned number`. The one internal difference is the value after a failure. The present branch returns whatever `strtoull` left, cut to `unsigned int`, whereas the new one returns 0. The present comment already calls that value meaningless, because `Form::Call` looks at the error text first, so I keep that remark in adjusted form.

The other question is how long the setting lasts. `QZEEdaSetResolverResult` acts on the whole process, and `Cli.h` says that tests run the very same command line code in process. If the command set 7 and simply returned, the next command in that process would fail for no visible reason. The result must therefore go back on every way out, including an exception, since a `CString` can throw `std::bad_alloc`.

A small class whose destructor restores the result covers all of those exits. I prefer that to a call before each return, because the loop over the candidates leaves the function from inside, and a later return would be easy to miss. `QZEEdaTraceReset` would also put the result back to 0, but it empties the resolver log and lets `GetStnNo` succeed again as well, which is far more than this option should touch.

The seam has no function that reads the current result, so the class cannot restore an earlier non-zero value. It restores 0, the value that `QZEEdaTraceReset` also goes back to. This matters to a test that calls `QZEEdaSetResolverResult` itself and then runs the command. Such a test must keep working, so without the option the class does nothing, either at construction or at destruction. That is why it takes a pointer, where null means that the option was not given. A number alone could not express this, because `--resolver-result 0` is a legitimate request.

The object of this class is made after the `CQZEFilePath`. Construction of the path object therefore runs with the ordinary resolver result, and only what the getter does is affected. Since local objects are destroyed in reverse order, the result is back at 0 before the path object's destructor runs. Overloads whose arguments do not convert need no special treatment, because the setting holds for the whole loop.

For the spelling I follow `--project`, which takes its value either as the next word or after an equals sign. Both forms share one branch here, because the number check behind them is the same. The value after the separate form is taken whatever it looks like, so `--resolver-result -5` reaches `ParseNumber` and is refused as a number, not as an unknown option. A missing value gives `--resolver-result needs a number`. When the option is given twice, the last value counts.

A malformed value is reported as soon as it is met, in the same way as the other option errors. For `--resolver-result=12x` the present code prints `fbtrns: path: unknown option --resolver-result=12x`. The new code prints `fbtrns: path: --resolver-result: "12x" is not an unsigned number`, again with the usage text behind it and the usage status. The prefix with the option's name tells the user which number is wrong when the getter takes numbers too.

`QZEEdaFailStnNo` is the other fault switch in that header, and I leave it alone. `GetStnNo` already fails for a station name without a trailing number, so that failure can be provoked with an ordinary argument. The help should say that a getter which calls no resolver is not affected, because `GetProjectTopDir` probably just returns the folder and will report 0 whatever NUMBER is.

A test should run a getter with `--resolver-result 7` in both spellings and expect result 7, an empty path and status 1. It should then run the same getter without the option in the same process and expect success, which pins the restoring. A further case sets a result through `QZEEdaSetResolverResult`, runs without the option and checks that the result still applies. The refused values worth covering are a missing one, an empty one after the equals sign, `12x`, `-5` and 4294967296, while 0x10 should arrive as 16. The existing cases for number arguments of getters guard the shared conversion.

@@ -25,6 +25,7 @@
 
 const char kPathUsage[] =
     "usage: fbtrns path GETTER [ARG]... --project FOLDER\n"
+    "                   [--resolver-result NUMBER]\n"
     "       fbtrns path --list\n";
 
 const char kPathHelp[] =
@@ -36,11 +37,32 @@
     "null text, numbers in decimal or 0x hexadecimal. Where two overloads take\n"
     "as many arguments, a number selects the one that takes a number.\n"
     "\n"
+    "--resolver-result NUMBER makes the resolvers return NUMBER for this call, to\n"
+    "show what the getter does with it. With a non-zero NUMBER they write no path.\n"
+    "A getter that calls no resolver is not affected.\n"
+    "\n"
     "exit status: 0 the getter returned 0; 1 it returned non-zero; 2 usage error.\n"
     "\n"
     "example:\n"
     "  fbtrns path GetSystemEtcPath - --project C:\\prj\n"
     "  fbtrns path GetFCSProgPath FCS0101 --project C:\\prj\n";
+
+// Converts text to an unsigned number, in the notations that strtoull knows with base 0. False
+// means that text is not such a number: error is then set and value left as it was.
+bool ParseNumber(const std::string &text, unsigned int *value, std::string *error) {
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long parsed = strtoull(text.c_str(), &end, 0);
+    // strtoull accepts a minus sign and wraps the value, so -18446744073709551615 would arrive as
+    // 1 and pass the range check; hence the test for the sign. The test of *end refuses trailing
+    // characters as in 12x.
+    if (text.empty() || *end != '\0' || text[0] == '-' || errno != 0 || parsed > UINT_MAX) {
+        *error = "\"" + text + "\" is not an unsigned number";
+        return false;
+    }
+    *value = (unsigned int)parsed;
+    return true;
+}
 
 // The text arguments of one call, converted to the types of a getter's
 // parameters in order; path (CString * or CString &) is always the last one.
@@ -60,18 +82,11 @@
         } else if constexpr (std::is_same<T, CString &>::value) {
             return *path_;
         } else if constexpr (std::is_same<T, unsigned int>::value) {
-            const std::string &text = args_[next_++];
-            char *end = nullptr;
-            errno = 0;
-            unsigned long long value = strtoull(text.c_str(), &end, 0);
-            // strtoull accepts a minus sign and wraps the value, so -18446744073709551615 would
-            // arrive as 1 and pass the range check; hence the test for the sign. The test of *end
-            // refuses trailing characters as in 12x.
-            if (text.empty() || *end != '\0' || text[0] == '-' || errno != 0 || value > UINT_MAX)
-                *error_ = "\"" + text + "\" is not an unsigned number";
-            // After a failed conversion this value is meaningless; Form::Call looks at the error
-            // text before it uses any value.
-            return (unsigned int)value;
+            unsigned int value = 0;
+            // After a failed conversion the 0 is meaningless; Form::Call looks at the error text
+            // before it uses any value.
+            ParseNumber(args_[next_++], &value, error_);
+            return value;
         } else {
             // The condition depends on T, so it stops the build only when a getter with some other
             // parameter type is put in a table.
@@ -248,6 +263,24 @@
     return calls;
 }
 
+// Makes the resolvers return *result while it lives, and 0 again afterwards: the setting belongs
+// to the whole process, and a later command in it must not inherit this one's. A null result
+// changes nothing at either end, so a setting made outside the command stays in force.
+class ResolverResultScope {
+public:
+    explicit ResolverResultScope(const unsigned int *result) : set_(result != nullptr) {
+        if (set_) QZEEdaSetResolverResult(*result);
+    }
+    ~ResolverResultScope() {
+        if (set_) QZEEdaSetResolverResult(0);
+    }
+    ResolverResultScope(const ResolverResultScope &) = delete;
+    ResolverResultScope &operator=(const ResolverResultScope &) = delete;
+
+private:
+    const bool set_;
+};
+
 int Usage(std::ostream &err, const std::string &message) {
     err << "fbtrns: path: " << message << "\n" << kPathUsage;
     return FBTRNS_EXIT_USAGE;
@@ -287,6 +320,9 @@
     std::vector<std::string> words;
     std::string project;
     bool haveProject = false;
+    unsigned int resolverResult = 0;
+    // Kept apart from the number, since 0 may be asked for too.
+    bool haveResolverResult = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -303,6 +339,18 @@
         } else if (arg.compare(0, 10, "--project=") == 0) {
             project = arg.substr(10);
             haveProject = true;
+        } else if (arg == "--resolver-result" || arg.compare(0, 18, "--resolver-result=") == 0) {
+            std::string number;
+            if (arg.size() >= 18) {
+                number = arg.substr(18);
+            } else {
+                if (i + 1 >= args.size()) return Usage(err, "--resolver-result needs a number");
+                number = args[++i];
+            }
+            std::string numberError;
+            if (!ParseNumber(number, &resolverResult, &numberError))
+                return Usage(err, "--resolver-result: " + numberError);
+            haveResolverResult = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone - goes on as a word because it stands for a null text. Longer words with a
             // leading - are refused even in an argument's place, so -5 ends here and not in the
@@ -342,6 +390,9 @@
     });
 
     CQZEFilePath object(project.c_str());
+    // Made after the object, so that the asked-for result meets the getter's resolver calls and
+    // not the object's construction or destruction.
+    ResolverResultScope resolverScope(haveResolverResult ? &resolverResult : nullptr);
     std::string error;
     for (const Getter *getter : candidates) {
         error.clear();
